The blur material tests make the reader decode what they check. Wallpaper red and light theme white appear as bare hex values in SetUp and in the checks. Single channels are picked out with inline shifts and masks, the tint blend is spelled out as raw arithmetic for red and as a bare 200 for blue, and the full cache lookup is repeated wherever the shared build is compared. Please remove this repetition so that each of these checks states its expectation directly. Every existing check must stay, with the same expected values and tolerances, and only the tests change.

The checks in this test file are sound, but several of them have to be decoded before they can be read. The wallpaper colour is written as 0xC00000 in SetUp, again as 0xC00000u in the crop checks, and once more as 0xC0 wherever a check looks at its red channel. Nothing in the code says that these are the same fact, so someone who changes the wallpaper colour has to find every dependent number by hand.

The light theme background has the same problem. In the crop test, 0xFFFFFFu stands for "no picture here, only background", and in the test for the None version it means the same thing. The trailing comments in the crop test explain where the first three points lie, but not why white is the right answer there. A named constant carries that meaning into the check itself, and kWallpaperColor does the same for the two points that lie on the desktop.

Channel access is the next repetition. The present code writes int(MaterialPixel(*a, 30, 30) >> 16) for red and int(MaterialPixel(*a, 30, 30) & 0xFF) for blue, and the tint checks repeat both forms on a local variable. I introduce RedChannel and BlueChannel, which take a 0x00RRGGBB value and return an int. RedChannel also masks after the shift, which the inline form does not do. That makes no difference here, because MaterialPixel packs only three bytes and the top byte is always zero, but it makes the helper correct for any input.

The tint checks are the hardest to follow. The red expectation is (0xC0 * 55 + 255 * 200) / 255, where 55 is the complement of the opacity 200, and the blue expectation is simply 200. Both are the same blend with different picture channels, yet they look unrelated. A small TintedChannel function that takes the picture channel, the tint channel and the opacity expresses both with one formula, and the reader no longer has to work out where 55 comes from.

The values stay the same. For red, the present expression is 10560 plus 51000, divided by 255, which integer division turns into 241. TintedChannel(192, 255, 200) computes 192 times 55 plus 255 times 200 over 255, which is also 241. For blue, the picture channel is 0, so the function gives 51000 over 255, which is exactly the 200 written there today. The tolerance of 2 remains on both checks.

I considered reading the opacity from the material through WhiteTintOpacity instead of passing 200. The material's default white opacity is 200, so that would pass, but it would weaken the test: if the default changed by accident, the expectation would follow it and the check would stay green. The literal 200 keeps the default pinned, so I pass it explicitly. The tint channel stays a literal 0xFF for a similar reason of plainness, since it is simply white in either channel.

The cache lookup TBlurCache::Instance().WallpaperBlurred() appears in the first two tests, either as a captured pointer or inside a comparison. The point of those tests is whether the shared build exists and whether it is the same object, and the long call hides that. A SharedBuild function returning TBlurCache::Image gives the lookup one name. It returns the shared pointer by value, as the accessor does, so the captured built and first still hold a reference to their picture, and the pointer comparisons mean what they mean now.

Holding that reference matters in the changed wallpaper test. There, first keeps the old picture alive while the rebuild replaces it, so the new picture cannot be allocated at the same address and make EXPECT_NE fail by chance. If SharedBuild returned a raw pointer, that protection would be lost, which is why I keep the Image type rather than simplifying it further.

The remaining repetition is the sample point 30, 30, which is the middle of a 60 x 60 material. MaterialCentrePixel derives the point from the material's own width and height, so for that size it reads exactly the pixel that is read today. I use it only where any interior point would do. The crop test keeps its explicit coordinates, because columns 29 and 30 and row 99 are chosen to sit on the border between desktop and background, and hiding them would destroy the purpose of the test.

In the changed wallpaper test, the second picture is blue, 0x0000C0, and the later check expects 0xC0 in the blue channel. I give that colour a local constant named changed, because no other test needs it. The check then compares BlueChannel of the pixel with BlueChannel of changed, which is 192 against 192 within 2, the same as now. The picture is still 24 pixels wide, so the comment about the new size giving a new stamp stays true.

I also looked at turning the five crop checks into a table of points with a loop. That would save little, and a failure would then report the line of the loop instead of the line of the point, unless a trace were added as well. Five separate EXPECT_EQ lines with named colours read well and fail precisely, so they remain as individual checks. In the same way, the black expected in the dark theme stays a literal, as the comment above it already names the colour.

The helpers fit best as free functions next to MaterialPixel, because none of them needs the form or any other state of the fixture, and the constants have to be known before SetUp uses one of them. No new test is needed, since the work changes how expectations are written and not what is expected. What has to hold is that the existing tests pass with the same number of checks, and that the border points, the pointer comparisons and the tolerances are exactly those of today.

@@ -56,6 +56,40 @@
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// The picture of the material at its middle.
+std::uint32_t MaterialCentrePixel(const FXBlurMaterial& m)
+{
+    return MaterialPixel(m, m.Width() / 2, m.Height() / 2);
+}
+
+// Colours the checks expect, as 0x00RRGGBB: the wallpaper that SetUp writes and the background of
+// the light theme.
+constexpr std::uint32_t kWallpaperColor = 0xC00000;
+constexpr std::uint32_t kLightBackground = 0xFFFFFF;
+
+// One channel of a 0x00RRGGBB value.
+int RedChannel(std::uint32_t rgb)
+{
+    return int((rgb >> 16) & 0xFF);
+}
+
+int BlueChannel(std::uint32_t rgb)
+{
+    return int(rgb & 0xFF);
+}
+
+// A picture channel with a tint channel laid over it at an opacity of 0 to 255.
+int TintedChannel(int picture, int tint, int opacity)
+{
+    return (picture * (255 - opacity) + tint * opacity) / 255;
+}
+
+// The blurred wallpaper that the materials share, or null while none is built.
+TBlurCache::Image SharedBuild()
+{
+    return TBlurCache::Instance().WallpaperBlurred();
+}
+
 class BlurMaterialTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +97,7 @@
         Headless().SetScreenSize(400, 300);
         TBlurCache::Instance().Reset();
         ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
-        wallpaper = WritePng("wall.png", 20, 15, 0xC00000);
+        wallpaper = WritePng("wall.png", 20, 15, kWallpaperColor);
         // The source reads the member path each time, so rewriting the same file is enough for a
         // later test to change the wallpaper.
         backend::SetWallpaperSource([this] {
@@ -102,17 +136,17 @@
     EXPECT_EQ(a->Width(), 60);
     // Adding materials builds nothing: the cache stays empty and no image exists until a check is
     // asked for.
-    EXPECT_EQ(TBlurCache::Instance().WallpaperBlurred(), nullptr);
+    EXPECT_EQ(SharedBuild(), nullptr);
     EXPECT_FALSE(a->ImageExists());
 
     // The form's move message re-checks in the automatic mode.
     a->Perform(FX_FORM_MOVED, 0, 0);
-    const auto built = TBlurCache::Instance().WallpaperBlurred();
+    const auto built = SharedBuild();
     ASSERT_NE(built, nullptr);
     b->SyncroniseImage();
     // Pointer identity proves the second material reused the first build instead of making its
     // own.
-    EXPECT_EQ(TBlurCache::Instance().WallpaperBlurred(), built) << "the second material rebuilt";
+    EXPECT_EQ(SharedBuild(), built) << "the second material rebuilt";
     EXPECT_TRUE(b->ImageExists());
 
     // A manual material ignores the move message.
@@ -121,7 +155,7 @@
     // again.
     TBlurCache::Instance().Reset();
     b->Perform(FX_FORM_MOVED, 0, 0);
-    EXPECT_EQ(TBlurCache::Instance().WallpaperBlurred(), nullptr);
+    EXPECT_EQ(SharedBuild(), nullptr);
 }
 
 TEST_F(BlurMaterialTest, AChangedWallpaperIsRebuiltOnTheNextCheck)
@@ -129,18 +163,19 @@
     FXBlurMaterial* a = Add(0, 0, 60, 60);
     a->SetEnableTinting(false);
     a->SyncroniseImage();
-    const auto first = TBlurCache::Instance().WallpaperBlurred();
+    const auto first = SharedBuild();
     ASSERT_NE(first, nullptr);
     // With tinting off, the pixel is the blurred wallpaper itself, so the red channel stays near
     // 0xC0.
-    EXPECT_NEAR(int(MaterialPixel(*a, 30, 30) >> 16), 0xC0, 2);
-
-    WritePng("wall.png", 24, 15, 0x0000C0); // new size: a new stamp
+    EXPECT_NEAR(RedChannel(MaterialCentrePixel(*a)), RedChannel(kWallpaperColor), 2);
+
+    constexpr std::uint32_t changed = 0x0000C0;
+    WritePng("wall.png", 24, 15, changed); // new size: a new stamp
     a->SyncroniseImage();
     // The next check notices the changed file and replaces the cached build; now the blue channel
     // carries the 0xC0.
-    EXPECT_NE(TBlurCache::Instance().WallpaperBlurred(), first);
-    EXPECT_NEAR(int(MaterialPixel(*a, 30, 30) & 0xFF), 0xC0, 2);
+    EXPECT_NE(SharedBuild(), first);
+    EXPECT_NEAR(BlueChannel(MaterialCentrePixel(*a)), BlueChannel(changed), 2);
 }
 
 TEST_F(BlurMaterialTest, TheCropIsClippedToThePictureAndTheRestIsBackground)
@@ -154,19 +189,19 @@
     m->SetVersion(FXBlurVersion::Wallpaper);
     m->SetEnableTinting(false);
     ASSERT_TRUE(m->ImageExists());
-    EXPECT_EQ(MaterialPixel(*m, 10, 10), 0xFFFFFFu);  // left of the desktop
-    EXPECT_EQ(MaterialPixel(*m, 50, 10), 0xC00000u);  // on it
-    EXPECT_EQ(MaterialPixel(*m, 50, 120), 0xFFFFFFu); // below it
-    EXPECT_EQ(MaterialPixel(*m, 29, 99), 0xFFFFFFu);
-    EXPECT_EQ(MaterialPixel(*m, 30, 99), 0xC00000u);
+    EXPECT_EQ(MaterialPixel(*m, 10, 10), kLightBackground);  // left of the desktop
+    EXPECT_EQ(MaterialPixel(*m, 50, 10), kWallpaperColor);   // on it
+    EXPECT_EQ(MaterialPixel(*m, 50, 120), kLightBackground); // below it
+    EXPECT_EQ(MaterialPixel(*m, 29, 99), kLightBackground);
+    EXPECT_EQ(MaterialPixel(*m, 30, 99), kWallpaperColor);
 
     // The tint covers the picture with the theme background at the white opacity.
     m->SetEnableTinting(true);
     const std::uint32_t tinted = MaterialPixel(*m, 50, 10);
     // Worked blend in the red channel: (192 x 55 + 255 x 200) / 255 is about 241. The blue
     // channel, 0 under the tint, becomes 255 x 200 / 255 = 200.
-    EXPECT_NEAR(int(tinted >> 16), (0xC0 * 55 + 255 * 200) / 255, 2);
-    EXPECT_NEAR(int(tinted & 0xFF), 200, 2);
+    EXPECT_NEAR(RedChannel(tinted), TintedChannel(RedChannel(kWallpaperColor), 0xFF, 200), 2);
+    EXPECT_NEAR(BlueChannel(tinted), TintedChannel(BlueChannel(kWallpaperColor), 0xFF, 200), 2);
 }
 
 TEST_F(BlurMaterialTest, NoneAndMissingPicturesPaintTheBackgroundOnly)
@@ -176,10 +211,10 @@
     EXPECT_FALSE(m->ImageExists());
     // None paints only the theme background: white in the light theme, and black after forcing
     // dark and updating the theme.
-    EXPECT_EQ(MaterialPixel(*m, 30, 30), 0xFFFFFFu);
+    EXPECT_EQ(MaterialCentrePixel(*m), kLightBackground);
     ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
     m->UpdateTheme(false);
-    EXPECT_EQ(MaterialPixel(*m, 30, 30), 0x000000u);
+    EXPECT_EQ(MaterialCentrePixel(*m), 0x000000u);
     ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
 }
 
